In the save overlay, the replace question and the failure line are supposed to stand for the name that was judged, but they follow the arrival of the text field's change notification, which can lag behind the text. A save requested in that gap can count as a yes to a question about the previous name, so a preset could be overwritten unasked. A late notification can also wipe out an answer just given for the current name. Each answer should hold exactly while the field still contains the judged name, including after an edit that leaves the name the same.

The overlay lets the owner answer a save request with a question or a failure, and it withdraws that answer in `nameEditor.onTextChange`. That callback clears `failureLine` and calls `stopAsking` unconditionally. The three save routes, which are Return in the field, the confirm button and `keyPressed` on the overlay, each call `onSave` directly and check nothing about the name. So whether a question still stands depends wholly on whether `onTextChange` has already run.

The cause is that `juce::TextEditor` does not call `onTextChange` at the moment its text changes. It posts a message to itself and runs the callback when that message is dispatched. Between the two, `getText` already returns the new name while the question still refers to the old one. Return inside the field is posted in the same way, so it normally keeps its order behind the edit. The confirm button and the overlay's own `keyPressed` have no such ordering, nor does code that changes the text and then clicks.

Take a field holding "Lead" with the question REPLACE "LEAD"? showing. The text becomes "Pad", and the confirm button fires before the notification is dispatched. Under the present lines `onSave` runs with the question still up, so `isAskingToReplace` returns true. `PresetBar` is the owner that calls `askToReplace`, and it probably takes that state as consent, because the next save request is meant to confirm. An existing "Pad" would then be replaced although the user was only asked about "Lead".

The opposite order goes wrong too. Suppose the user types "Lead" and the save request gets in before the notification. The owner calls `askToReplace`, the question appears, and then the pending `onTextChange` arrives and withdraws it, although the name is still "Lead". A failure shown in answer to that request disappears in the same way. No data is lost here, but the dialog appears to ignore the request.

Both cases have one remedy, which is to tie the answer to a name instead of to the arrival of a message. I record the text the field holds when a save is requested, and compare against it whenever the answer might be out of date. If the field still holds that text, the answer stands. If it does not, the answer is withdrawn before anything else happens.

A natural home for the record would be a member of `SaveOverlay`, but I want to keep the class declaration as it is. A JUCE component already carries a `NamedValueSet` through `getProperties`, so I keep the text there, on `nameEditor`, under a file-local identifier. Parsing the name back out of the question's text is no alternative: `askToReplace` puts it in upper case, so "Lead" and "lead" would look the same, and the owner may pass a name that differs slightly from what was typed. I therefore compare the raw text of the field with itself at two moments.

The three save routes now go through one file-local function, `requestSave`. If the field no longer holds the recorded name, it first runs `onTextChange` itself, which clears the failure and the question. Then it records the current text and calls `onSave` if one is set. In the "Pad" example the question about "Lead" is gone by the time the owner is asked, so `isAskingToReplace` is false and the owner can judge "Pad" on its own. A guard inside the owner's save handler would be the other option, but the overlay is what knows which text its question was about.

`onTextChange` gains an early return when the field still holds the judged name. Without it the first half of the fix would undo itself: `requestSave` would withdraw the old question, the owner would ask about "Pad", and the notification still pending from the edit would then withdraw that new question. With the check, that notification finds "Pad" both in the field and in the record, and leaves the question alone. The "Lead" example that loses its question today keeps it for the same reason.

There is one visible consequence. An edit that ends with the same text, such as retyping the last letter over itself, no longer withdraws the question. I think that is right, since the question is still about the name in the field. If the user changes "Lead" to "Leads" and the notification is delivered, the question goes. Changing it back to "Lead" does not bring it back, and the next request calls `onSave` with no question showing, so the name is judged again.

Two other places have to keep the record honest. `open` sets the text without a notification and does the resetting by hand, so it must also drop the record; otherwise a name judged in an earlier session could count as judged in a new one. `askToReplace` records the text as well, because it can be called without a request having gone through `requestSave`, and its question must then still be tied to what the field holds. A missing record counts as not judged, so a notification before the first request clears things just as it does now, and an empty name can still be told apart from no record.

A normal confirmation works as before. With "Lead" in the field and its question showing, a second request finds the same text, leaves the question up and calls `onSave`, so `isAskingToReplace` is still true when the owner looks. An `onSave` that is not set is still skipped, and `keyPressed` still returns true for Return.

A test can pin this down without timing tricks. It can put the question up for one name, set another text without dispatching messages, call `confirmButton.onClick`, and check inside `onSave` that `isAskingToReplace` is false. A second test should set a text, request a save whose handler calls `askToReplace`, then run `onTextChange` and expect the question to remain. I would add the plain double confirmation with an unchanged name, and a reopening with the same name that starts with no question.

@@ -3,12 +3,47 @@
  * onSave. open resets the dialog and shows it, and becoming visible moves the focus to the name
  * field. The owner answers a save request by closing the overlay, showing a failure or calling
  * askToReplace. Whether the question label is visible is the only record that a replacement is
- * being asked for, and editing the name withdraws it.
+ * being asked for. A question or failure stands for the name that was in the field when the save
+ * was requested: that name is kept among the field's properties, and the answer is withdrawn once
+ * the field holds another.
  */
 #include "editor/SaveOverlay.h"
 
 #include "editor/ButtonPicture.h"
 #include "editor/Geometry.h"
+
+namespace
+{
+// The property of the name field that holds its text as it was when a save was last requested or a
+// replacement last asked for. It is missing from open until the first of these.
+const juce::Identifier judgedName { "judgedName" };
+
+void rememberJudgedName (juce::TextEditor& nameEditor)
+{
+    nameEditor.getProperties().set (judgedName, nameEditor.getText());
+}
+
+// Whether the field still holds the name that the last answer was about.
+bool holdsJudgedName (const juce::TextEditor& nameEditor)
+{
+    const auto* name = nameEditor.getProperties().getVarPointer (judgedName);
+    return name != nullptr && name->toString() == nameEditor.getText();
+}
+
+// Every save request of the dialog goes through here, so that the owner never takes a question
+// about one name as the consent to replace another.
+void requestSave (SaveOverlay& overlay)
+{
+    // The text field posts its change notification as a message, so an edit may not have been
+    // announced yet. Its work is done now, before the owner looks at the question.
+    if (! holdsJudgedName (overlay.nameEditor))
+        overlay.nameEditor.onTextChange();
+
+    rememberJudgedName (overlay.nameEditor);
+    if (overlay.onSave)
+        overlay.onSave();
+}
+} // namespace
 
 SaveOverlay::SaveOverlay()
     : juce::ComponentMovementWatcher (this),
@@ -31,14 +66,14 @@
     nameEditor.setInputRestrictions (0, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_ ");
     nameEditor.setJustification (juce::Justification::centred);
     nameEditor.setIndents (nameEditor.getLeftIndent(), 0);
-    nameEditor.onReturnKey = [this] {
-        if (onSave)
-            onSave();
-    };
+    nameEditor.onReturnKey = [this] { requestSave (*this); };
     nameEditor.onEscapeKey = [this] { close(); };
     // An edited name makes the last failure or question out of date, so the next save request is
-    // judged afresh.
+    // judged afresh. A notification that arrives late, after the new name has itself been judged,
+    // must leave that answer alone.
     nameEditor.onTextChange = [this] {
+        if (holdsJudgedName (nameEditor))
+            return;
         failureLine.clear();
         stopAsking();
     };
@@ -54,10 +89,7 @@
     // panel.
     question.setInterceptsMouseClicks (false, false);
 
-    confirmButton.onClick = [this] {
-        if (onSave)
-            onSave();
-    };
+    confirmButton.onClick = [this] { requestSave (*this); };
     cancelButton.onClick = [this] { close(); };
 
     setButtonPicture (confirmButton, saveImage);
@@ -73,9 +105,10 @@
 
 void SaveOverlay::open (const juce::String& name)
 {
-    // Without a notification onTextChange does not run, so the two calls below do its resetting by
-    // hand.
+    // Without a notification onTextChange does not run, so its resetting is done by hand below. The
+    // name judged last time is forgotten too, as it may be the same as the one given now.
     nameEditor.setText (name, juce::dontSendNotification);
+    nameEditor.getProperties().remove (judgedName);
     failureLine.clear();
     stopAsking();
     setVisible (true);
@@ -92,6 +125,8 @@
     // The failure line and the question share one rectangle, so the line is cleared before the
     // question appears.
     failureLine.clear();
+    // The question is tied to the text in the field, which need not be spelt as the owner's name.
+    rememberJudgedName (nameEditor);
     question.setText ("REPLACE \"" + name.toUpperCase() + "\"?", juce::dontSendNotification);
     question.setVisible (true);
     setButtonPicture (confirmButton, replaceImage);
@@ -144,8 +179,7 @@
     }
     if (key == juce::KeyPress::returnKey)
     {
-        if (onSave)
-            onSave();
+        requestSave (*this);
         return true;
     }
     return false;
